When a song element has text next to a nested `lines` element, `collect_lines` returns the lines in the wrong order: the text before the nested element comes after it, joined without a space to any text that follows. Singers then get a scrambled verse. Lines should come out in document order, with the text before and after a nested `lines` on lines of its own.

Lines of nested elements, and the white-space pieces behind element texts and verse orders, also pass through temporary lists before reaching the result. They should go straight into it. Other results must stay as they are.

`collect_lines` walks the children of an element and keeps two things as it goes: a `buffer` of text that has not yet become a line, and the `lines` that are finished. A `br` hands the buffer to `finish_line` and clears it. A nested `lines` element is handled differently: the function calls itself, receives a separate vector and moves its strings into `lines`, while the buffer is left untouched.

That is the cause of the wrong order. Whatever text stands before the nested element is still waiting in `buffer` when the nested lines are appended. It only reaches `lines` at the next `br` or at the end of the element, and by then the text after the nested element has been added to the same buffer.

Take an element whose content is `head<lines>a</lines>tail`. Today the walk puts "head" in the buffer, appends "a" to the result, adds "tail" to the buffer and finishes it at the end. The result is "a", "headtail": the order is wrong and two words have become one. With the new code the buffer is finished before the nested element is entered, so the result is "head", "a", "tail".

A case with a break shows the same fault. For `one<br/>two<lines>three</lines>four` the present code gives "one", "three", "twofour", and the new code gives "one", "two", "three", "four". The OpenLyrics reader moves these strings straight into the lines of a verse, so nothing there puts the order right afterwards.

The smallest repair would be to finish and clear the buffer in the nested branch and leave the rest alone. I prefer to go a little further, because the separate vector per nesting level is part of the same awkwardness. A line that sits several levels deep is moved from one vector to the next at every level on its way out. If one function appends to a single result vector, the order of the calls is the order of the lines, and that is easier to check by reading.

So the walk moves into an internal `gather_lines`, which takes the element and the vector to append to. `collect_lines` keeps its signature and its return type, creates the vector and passes it on. Each level still has its own buffer, but that buffer is always empty when the walk goes one level down, because a nested `lines` now ends the current line exactly as a `br` does. A small local lambda, `end_line`, finishes and clears the buffer for the break, the nested element and the end of the element.

Ending the line more often cannot produce empty lines, since `finish_line` appends nothing when only white space is left. This matters for indented XML, where the text between two nested elements is usually just a line feed and some spaces. Such input gives the same lines before and after the change. So does an element with text only after its nested `lines`: `<lines>a</lines>tail` gives "a", "tail" either way.

The fallback to `element_text` needs some thought, because the recursive call currently applies it to nested elements as well. It takes effect only when no line was found, and it reads only a first child that is a text. If that text holds anything besides white space, the buffer holds it too, and `finish_line` has already made a line of it. A nested element therefore loses nothing when `gather_lines` leaves the fallback out. By the same argument it adds nothing at the outer level either, but it is part of what `collect_lines` promises, so I leave it there.

The other temporary list is the vector that `split_white_space` returns. `element_text` and `split_verse_order` each loop over it once, in order, and then drop it. Turning the splitter into `for_each_piece`, which calls a visitor with each piece, lets both write directly to their result. I make it a template because it is internal to this file and both callers pass a short lambda, so there is no need for a type-erased function object. The scanning logic stays the same, including the rule that bytes that are not valid UTF-8 never count as white space.

For these two functions no result changes. An element text of "  Amazing \t grace " still becomes "Amazing grace", and the verse order "V1 C V2 C" still becomes "v1", "c", "v2", "c". The check for an empty id in `split_verse_order` can go: the splitter never gives an empty piece, because it compares `pos` with `start` before each call, and lowering ASCII letters does not remove any bytes. The pieces are views into the text, which both callers keep alive for the whole call, so the visitor form brings no new lifetime concern.

The recursion remains as deep as the nesting of `lines` elements, and the parser's depth limit still bounds it. I move that remark to `gather_lines`, since that is where the recursion now takes place. The comment at the top of the file also has to change, because it names only the line break as handing the buffer to `finish_line`.

Tests should pin down the two mixed examples above, together with text only before a nested element: `head<lines>a</lines>` must give "head", "a" instead of today's "a", "head". Two nested `lines` separated by indentation should give just their own lines, and a second level of nesting with text on both sides should confirm that the order holds further down. The existing checks on element texts and verse orders should keep passing unchanged, and they cover the new form of the splitter.

@@ -1,8 +1,9 @@
 /*
  * Turns the text inside song XML into clean lines and verse ids. Lines are gathered by walking an
- * element's children: text collects in a buffer that each line break hands to finish_line, while
- * nested line elements are collected by recursion. Element texts and verse orders instead go
- * through one splitter that knows Unicode white space.
+ * element's children into one list, in document order: text collects in a buffer that goes to
+ * finish_line at each line break, before each nested line element and at the end of the element.
+ * Element texts and verse orders instead go through one splitter that knows Unicode white space
+ * and hands over its pieces one at a time.
  */
 #include "songs/song_xml.h"
 
@@ -13,9 +14,9 @@
 namespace zx::songs {
 namespace {
 
-// The pieces of the text between runs of white space, in order; none is empty.
-std::vector<std::string_view> split_white_space(std::string_view text) {
-  std::vector<std::string_view> pieces;
+// Calls `visit` with each piece of the text between runs of white space, in order; none is empty.
+template <class Visit>
+void for_each_piece(std::string_view text, Visit visit) {
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -23,14 +24,36 @@
     // Bytes that are not valid UTF-8 are never taken for white space; they stay in the piece
     // around them.
     if (step.valid && is_white_space(step.scalar)) {
-      if (pos > start) pieces.push_back(text.substr(start, pos - start));
+      if (pos > start) visit(text.substr(start, pos - start));
       start = pos + step.length;
     }
     pos += step.length;
   }
   // The last piece has no white space behind it to close it.
-  if (pos > start) pieces.push_back(text.substr(start, pos - start));
-  return pieces;
+  if (pos > start) visit(text.substr(start, pos - start));
+}
+
+// Appends the lines of the element to `lines` in document order. A nested `lines` ends the line
+// before it, as a `br` does, and the text after it starts a new one. Nested `lines` recurse; the
+// parser's depth limit bounds how deep.
+void gather_lines(XmlNode element, std::vector<std::string>& lines) {
+  std::string buffer;
+  // Two ends in a row add no empty line, since finish_line appends nothing for an empty buffer.
+  const auto end_line = [&buffer, &lines] {
+    finish_line(buffer, lines);
+    buffer.clear();
+  };
+  for (XmlNode child = element.first_child(); child; child = child.next_sibling()) {
+    if (child.is_text()) {
+      buffer += child.value();
+    } else if (child.kind() == XmlNodeKind::Element && child.local_name() == "br") {
+      end_line();
+    } else if (child.kind() == XmlNodeKind::Element && child.local_name() == "lines") {
+      end_line();
+      gather_lines(child, lines);
+    }
+  }
+  end_line();
 }
 
 }  // namespace
@@ -39,10 +62,10 @@
   const XmlNode first = element.first_child();
   if (!first || !first.is_text()) return {};
   std::string out;
-  for (std::string_view piece : split_white_space(first.value())) {
+  for_each_piece(first.value(), [&out](std::string_view piece) {
     if (!out.empty()) out += ' ';
     out += piece;
-  }
+  });
   return out;
 }
 
@@ -65,23 +88,9 @@
   if (!line.empty()) lines.push_back(std::move(line));
 }
 
-// Nested `lines` recurse; the parser's depth limit bounds how deep.
 std::vector<std::string> collect_lines(XmlNode element) {
   std::vector<std::string> lines;
-  std::string buffer;
-  for (XmlNode child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.is_text()) {
-      buffer += child.value();
-    } else if (child.kind() == XmlNodeKind::Element && child.local_name() == "br") {
-      // Two breaks in a row add no empty line, since finish_line appends nothing for an empty
-      // buffer.
-      finish_line(buffer, lines);
-      buffer.clear();
-    } else if (child.kind() == XmlNodeKind::Element && child.local_name() == "lines") {
-      for (std::string& line : collect_lines(child)) lines.push_back(std::move(line));
-    }
-  }
-  finish_line(buffer, lines);
+  gather_lines(element, lines);
   if (lines.empty()) {
     std::string text = element_text(element);
     if (!text.empty()) lines.push_back(std::move(text));
@@ -93,11 +102,10 @@
 
 std::vector<std::string> split_verse_order(std::string_view text) {
   std::vector<std::string> ids;
-  for (std::string_view piece : split_white_space(text)) {
+  for_each_piece(text, [&ids](std::string_view piece) {
     // Only ASCII letters change, so "ÅV1" becomes "Åv1".
-    std::string id = ascii_lower(piece);
-    if (!id.empty()) ids.push_back(std::move(id));
-  }
+    ids.push_back(ascii_lower(piece));
+  });
   return ids;
 }
 
